CUseOutcome::Parse is meant to refuse bytes that are no outcome, yet it accepts text with wrong or swapped labels, negative times, step indices below NOT_REACHED, and a "what" line that was cut off before its line end. When it does refuse, it has already overwritten part of the outcome. Outcomes travel between processes, so a damaged one can pass for a real play. Parse should accept only the layout that Serialize writes, with values that fit their fields, and leave the outcome untouched when it returns false. The text Serialize writes must stay the same.

Serialize writes a small fixed layout: the labels broken, end, digest, steps and into with their numbers, then a "what" line, then the expectations as free text. Parse reads this back with an istringstream. The outcome travels between processes in this form, so Parse is the place where a damaged outcome has to be noticed.

The present Parse extracts every label up to "into" into a variable called word and never looks at it. Only "what " is compared with anything. The stream state therefore says that numbers stood where numbers were expected, but not which numbers they were.

Take text that begins "broken 0", "digest 1234", "end 99" on three lines, with the remaining lines in order. The present code stores 1234 in endMs and 99 in digest, and returns true. The digest exists so that two plays of the same steps can be compared, so a swap like this would probably show up as a play that is not repeatable, far from the real cause.

The number extraction is also more lenient than it looks. Reading "-5" into an unsigned 64-bit field with operator>> does not fail; it wraps, so "end -5" gives an endMs of 18446744073709551611. A first step of -7 is read without complaint too, although NOT_REACHED, which is -1, is the lowest value with a meaning. A caller that compares only with NOT_REACHED would take -7 for a step index.

The end of the "what" line is the third weak point. std::getline succeeds when it has read some characters and then meets the end of the input. If the bytes stop at "what machine inva", the present code returns true with what set to "machine inva" and empty expectations. A writer that dies halfway through its output produces text of this shape.

Finally, the present code reads straight into the members. For "broken 1" followed by "end x" it returns false, but by then broken is true and endMs is 0. A caller that goes on using the object after a refusal holds a mixture of old and new values.

I could keep the istringstream and compare word after each extraction. That settles the labels, but operator>> still skips any whitespace and still wraps negative input for unsigned fields, and getline still needs a separate end-of-input check. Each weakness would get its own patch, and the layout would remain implicit. Adding a checksum or a length to the text would catch more, but it changes the format that the two processes share, so I leave the format alone.

Instead I write a small reader, COutcomeReader, that walks a string_view of the bytes. Skip takes an exact piece of text, Numbers takes a label, one space before each number and the line end, Text takes a labelled line of free text, and Rest returns what remains. A mismatch clears m_ok, and Skip, Numbers and Text keep it cleared from then on, so Parse can name the lines in their order and check Ok once after the last of them.

For the numbers I use std::from_chars. It skips no whitespace, does not depend on the locale, reports a value that is out of range for its type, and refuses a minus sign for unsigned types. It stops at the first character that is no digit, so "12abc" yields 12 and then fails because the next character is neither the expected space nor the line end. With this, "end -5" is refused, and in the swapped example Skip finds "digest" where it wants "end", so Parse returns false.

Two checks concern meaning instead of syntax. The broken field is read as a uint32_t and must be 0 or 1, because from_chars has no overload for bool; the stream extraction also accepts only those two values, so nothing is lost there. Every entry of firstStep must be at least NOT_REACHED. I set no upper limit for a step, because the text does not say how many steps the play had.

Parse fills a fresh CUseOutcome and moves it into *this only after every check has passed. All seven data members are filled from the text on success, just as they are now, so a successful Parse gives the same result as before. On failure the object keeps what it had. A caller that looks at the fields after a false return would see a difference; that is probably no one's intention, but it is worth checking.

The labels become constants that both Serialize and Parse use, so the two cannot drift apart in spelling. The bytes Serialize produces do not change: the same words, single spaces and newlines come out in the same order. What does change is that text with extra spaces between the numbers or with carriage returns before the newlines of the first four lines, which the stream used to tolerate, is now refused. Serialize never writes either of them between its numbers.

Some cases must stay accepted. An empty what is written as "what " followed directly by the newline, and Text returns an empty string for it. Empty expectations are also valid, since a play whose lines cannot be parsed probably has none. For that reason a cut inside the expectations, or exactly before them, still cannot be told from a complete outcome; closing that hole needs a change of format, which I do not want here.

The existing test parses a serialized play, compares its Serialize output with the original's, and expects "garbage" to be refused; both hold with the new reader. Further tests should take a valid text and alter one thing at a time: swap two labels, put a minus sign before the end time, set a step to -2, and drop everything from the newline of the "what" line onwards. Each must return false, and Serialize on the target must give the same text before and after the attempt. An outcome with an empty what should also survive the round trip.

@@ -5,11 +5,16 @@
  * CInstrumentedRun that has a coverage counter and a digest sink attached. Three callbacks fill in
  * the outcome: the per-millisecond one records where each coverage item was first reached, the
  * result one keeps the first failed verdict, and the end one stores the end time and the machine's
- * expectations.
+ * expectations. Parse accepts only the layout that Serialize writes, which COutcomeReader checks
+ * piece by piece, and bytes it refuses leave the outcome as it was.
  */
 #include "scenario/explore/use_play.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "scenario/language/scenario_parser.h"
 #include "scenario/run/instrumented_run.h"
@@ -18,6 +23,14 @@
 #include "trace/trace_sink.h"
 
 namespace {
+
+// The words that open the lines of a serialized outcome, in the order of the lines.
+constexpr std::string_view LABEL_BROKEN = "broken";
+constexpr std::string_view LABEL_END = "end";
+constexpr std::string_view LABEL_DIGEST = "digest";
+constexpr std::string_view LABEL_STEPS = "steps";
+constexpr std::string_view LABEL_INTO = "into";
+constexpr std::string_view LABEL_WHAT = "what";
 
 // FNV-1a over every change: channel, time and value.
 class CDigestSink : public CTraceSink {
@@ -45,6 +58,63 @@
     int m_channels = 0;
 };
 
+// Walks the bytes of a serialized outcome from front to back. Once a piece is not as Serialize
+// writes it, Ok stays false, so the caller may read every line and ask once at the end.
+class COutcomeReader {
+public:
+    explicit COutcomeReader(std::string_view bytes) : m_rest(bytes) {}
+
+    bool Ok() const { return m_ok; }
+
+    // Takes a whole line: the label, then `count` numbers with one space before each. from_chars
+    // refuses a number too large for its type and a minus sign before an unsigned one.
+    template <typename T>
+    void Numbers(std::string_view label, T* numbers, int count = 1)
+    {
+        Skip(label);
+        for (int i = 0; i < count; ++i) {
+            Skip(" ");
+            const char* end = m_rest.data() + m_rest.size();
+            const std::from_chars_result taken = std::from_chars(m_rest.data(), end, numbers[i]);
+            if (!m_ok || taken.ec != std::errc()) {
+                m_ok = false;
+                return;
+            }
+            m_rest.remove_prefix(static_cast<size_t>(taken.ptr - m_rest.data()));
+        }
+        Skip("\n");
+    }
+
+    // Takes a whole line of free text after its label; a line without its newline was cut off.
+    std::string Text(std::string_view label)
+    {
+        Skip(label);
+        Skip(" ");
+        const size_t length = m_rest.find('\n');
+        if (!m_ok || length == std::string_view::npos) {
+            m_ok = false;
+            return {};
+        }
+        const std::string text(m_rest.substr(0, length));
+        m_rest.remove_prefix(length + 1);
+        return text;
+    }
+
+    // Everything not taken yet.
+    std::string Rest() const { return std::string(m_rest); }
+
+private:
+    void Skip(std::string_view text)
+    {
+        m_ok = m_ok && m_rest.starts_with(text);
+        if (m_ok)
+            m_rest.remove_prefix(text.size());
+    }
+
+    std::string_view m_rest;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 CUseOutcome::CUseOutcome()
@@ -59,35 +129,41 @@
 std::string CUseOutcome::Serialize() const
 {
     std::ostringstream out;
-    out << "broken " << broken << "\nend " << endMs << "\ndigest " << digest << "\nsteps";
+    out << LABEL_BROKEN << " " << broken << "\n";
+    out << LABEL_END << " " << endMs << "\n";
+    out << LABEL_DIGEST << " " << digest << "\n";
+    out << LABEL_STEPS;
     for (int32_t step : firstStep)
         out << " " << step;
-    out << "\ninto";
+    out << "\n" << LABEL_INTO;
     for (uint32_t ms : intoStepMs)
         out << " " << ms;
-    out << "\nwhat " << what << "\n" << expectations;
+    out << "\n" << LABEL_WHAT << " " << what << "\n" << expectations;
     return out.str();
 }
 
 bool CUseOutcome::Parse(const std::string& bytes)
 {
-    std::istringstream in(bytes);
-    std::string word;
-    in >> word >> broken >> word >> endMs >> word >> digest >> word;
-    for (int32_t& step : firstStep)
-        in >> step;
-    in >> word;
-    for (uint32_t& ms : intoStepMs)
-        in >> ms;
-    // Skips the newline that ends the "into" line, so that getline reads the whole "what" line.
-    in.ignore(1);
-    // Any failed number read above leaves the stream failed, so malformed bytes return false here.
-    if (!in || !std::getline(in, what) || what.rfind("what ", 0) != 0)
+    // Read into a fresh outcome first, so that refused bytes leave this one as it was.
+    CUseOutcome read;
+    uint32_t brokenFlag = 0;
+    COutcomeReader reader(bytes);
+    reader.Numbers(LABEL_BROKEN, &brokenFlag);
+    reader.Numbers(LABEL_END, &read.endMs);
+    reader.Numbers(LABEL_DIGEST, &read.digest);
+    reader.Numbers(LABEL_STEPS, read.firstStep, CScenarioCoverage::ITEM_COUNT);
+    reader.Numbers(LABEL_INTO, read.intoStepMs, CScenarioCoverage::ITEM_COUNT);
+    read.what = reader.Text(LABEL_WHAT);
+    if (!reader.Ok() || brokenFlag > 1)
         return false;
-    what.erase(0, 5);
+    for (int32_t step : read.firstStep)
+        if (step < NOT_REACHED)
+            return false;
+    read.broken = brokenFlag == 1;
     // The rest is taken verbatim, because Serialize appends the expectations straight after the
     // newline of the "what" line.
-    expectations.assign(std::istreambuf_iterator<char>(in), {});
+    read.expectations = reader.Rest();
+    *this = std::move(read);
     return true;
 }
 
